Several preset effect tests spell out the same whole-picture checks by hand. The engraving and noise tests each carry their own nested pixel loops with the picture size written into the bounds. The lens test builds four pixel vectors with a literal 1200. The repetition hides what each test claims, and a size changed in one place can be missed in another. These tests should state their expectation directly and take the picture size from the picture itself. Expected values stay as strict as they are today, and the effects themselves do not change.

The engraving, noise and lens tests all ask a question about a whole picture, and each one answers it with its own traversal. The ink check in the engraving test loops over 10 rows and 12 columns and adds two comparisons into `inks` and `whites`. The black-and-white check below it runs the same two loops again with an `EXPECT_TRUE` inside. The noise test has a third pair of loops, over 4 rows and 4 columns, that fills `up` and `down`.

The lens test has the same problem in another form. It wraps the raw words of a `TBitmap32` in a `std::vector<uint32_t>` four times, and each time it writes `Bits() + 1200`. The actual statements are short: `lens` equals `expected`, and `lens` differs from `bloat`. In the present lines the reader has to find them between iterator pairs.

The literal sizes are the weak point. If somebody enlarges a test picture and forgets a loop bound, the extra pixels go unchecked without any sign. If an effect returned a smaller picture, the fixed bounds would run past it, and `PixelRGB` is documented as taking unchecked coordinates. Reading `Width()` and `Height()` from the bitmap removes both traps.

I want three small helpers in the anonymous namespace. `CountWhere` counts the pixels whose colour satisfies a predicate. `CountColour` is the common case of equality with one colour and is built on `CountWhere`. `PixelWords` copies all pixels of a 32-bit bitmap into a vector, with the length computed from the bitmap's own width and height.

A counter for exact colours alone would serve the engraving test, but the noise test needs the bounds `>= 100` and `<= 120` on the red channel, so the predicate form has to exist. Conversely, writing a lambda for every ink or white comparison would bring back some of the noise, which is why I keep the thin wrapper as well. A helper that asserts on each pixel by itself is another option, but the ink check needs the two counts separately for its `EXPECT_GT` lines, so returning a number fits better than asserting inside.

The black-and-white check changes shape, so I want to be sure it is still as strict. Today each pixel must be black or white. In the new form the number of black pixels plus the number of white pixels must be 120. No pixel can be both colours, so each one contributes at most 1, and in a 12 by 10 picture the sum reaches 120 exactly when every pixel is one of the two.

Suppose five pixels of preset 8 came out grey. The present lines report five separate failures, each showing the same condition and the preset number but no coordinates. The new line reports one failure, with 115 against 120 and the same preset number. That loses no position, because none is printed today, and the count says directly how far off the picture is.

For the noise test, take a type 1 result in which one pixel has red 121. Under the present lines `down` ends at 15 and the comparison with 16 fails. Under the new lines `CountWhere` with `p.r <= 120` also gives 15 and fails in the same way. The comment that explains why the bound is 120 and not 100 still matters, so it moves to sit directly above that expectation.

In the lens test a 40 by 30 bitmap gives `PixelWords` a length of 1200, so the same words are compared as before. If `LensTransform32` ever returned a picture with a different number of pixels, the vectors would differ in length and the equality would fail, whereas a fixed 1200 would either ignore the surplus or read too far. I build the vector with parentheses and an iterator pair, as the existing lines do, and the const overload of `Bits()` lets the helper take its argument by const reference.

No new test is needed, since the existing expectations are what exercise the helpers. What they must keep pinning down is the total of 120 with both colours present for the inks, the total of 120 for the black-and-white presets, the 16 pixels for each noise type, and both the equality and the inequality for the lens. The literals 120 and 16 stay in the expectations on purpose: if the expected total were also derived from the result, a picture that came back empty would pass. The standard library headers and the bitmap types that the helpers use are already in use in these tests, so I expect no further include to be necessary.

@@ -48,6 +48,27 @@
     for (int x = 0; x < a.Width(); ++x)
       if (!(a.PixelRGB(x, y) == b.PixelRGB(x, y))) return false;
   return true;
+}
+
+// How many pixels of the whole picture meet a condition on their colour. The bounds come from the
+// bitmap itself, so a test does not repeat its size.
+template <class Pred>
+int CountWhere(const TIEBitmap& b, Pred pred) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (pred(b.PixelRGB(x, y))) ++n;
+  return n;
+}
+
+// How many pixels have exactly this colour.
+int CountColour(const TIEBitmap& b, TRGB colour) {
+  return CountWhere(b, [colour](TRGB p) { return p == colour; });
+}
+
+// All pixels of a 32-bit bitmap, row by row, so that two pictures compare as two vectors.
+std::vector<uint32_t> PixelWords(const TBitmap32& b) {
+  return std::vector<uint32_t>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
 }
 
 // Records what a routine shows on its bar: the positions set while it is visible (the rows,
@@ -293,13 +314,8 @@
                                        {6, MakeRGB(0xFF, 0x64, 0x1A)}, {7, MakeRGB(0, 0, 0xA0)}}) {
     TIEBitmap b = original;
     EngravingEffect(b, c.preset, 1);
-    int inks = 0, whites = 0;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const TRGB p = b.PixelRGB(x, y);
-        inks += p == c.ink;
-        whites += p == MakeRGB(255, 255, 255);
-      }
+    const int inks = CountColour(b, c.ink);
+    const int whites = CountColour(b, MakeRGB(255, 255, 255));
     // Each of the 12 * 10 = 120 pixels must be exactly the ink or white. The two counts below rule
     // out a picture of one colour, which would also add up to 120.
     EXPECT_EQ(inks + whites, 120) << c.preset;
@@ -310,11 +326,8 @@
   for (int preset : {0, 8, 11}) {
     TIEBitmap b = original;
     EngravingEffect(b, preset, 1);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 12; ++x) {
-        const TRGB p = b.PixelRGB(x, y);
-        EXPECT_TRUE(p == MakeRGB(0, 0, 0) || p == MakeRGB(255, 255, 255)) << preset;
-      }
+    // No pixel is both, so the sum reaches 120 only when each one is black or white.
+    EXPECT_EQ(CountColour(b, MakeRGB(0, 0, 0)) + CountColour(b, MakeRGB(255, 255, 255)), 120) << preset;
   }
   for (auto [preset, hue] : {std::pair{1, 65}, std::pair{2, 170}, std::pair{3, 240}}) {
     TIEBitmap b = original;
@@ -386,9 +399,9 @@
   // covers all 40 * 30 = 1200 pixels.
   fish.SrcRect = {0, 0, 39, 29};
   Transform(expected, photo, fish);
-  EXPECT_EQ(std::vector<uint32_t>(lens.Bits(), lens.Bits() + 1200), std::vector<uint32_t>(expected.Bits(), expected.Bits() + 1200));
+  EXPECT_EQ(PixelWords(lens), PixelWords(expected));
   LensTransform32(bloat, 0.2f);
-  EXPECT_NE(std::vector<uint32_t>(lens.Bits(), lens.Bits() + 1200), std::vector<uint32_t>(bloat.Bits(), bloat.Bits() + 1200));
+  EXPECT_NE(PixelWords(lens), PixelWords(bloat));
 }
 
 TEST(PresetEffects, NoiseTypes) {
@@ -400,14 +413,8 @@
   TRandomGen r1(5), r2(5);
   NoiseEffect(white, 40, 0, r1);
   NoiseEffect(black, 40, 1, r2);
-  int up = 0, down = 0;
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      up += white.PixelRGB(x, y).r >= 100;
-      // The bound for type 1 is 100 + 40 / 2 = 120, not 100, so pixels may end up slightly
-      // brighter than the source. Type 0 may not darken any.
-      down += black.PixelRGB(x, y).r <= 120;
-    }
-  EXPECT_EQ(up, 16);
-  EXPECT_EQ(down, 16);
-}
+  EXPECT_EQ(CountWhere(white, [](TRGB p) { return p.r >= 100; }), 16);
+  // The bound for type 1 is 100 + 40 / 2 = 120, not 100, so pixels may end up slightly brighter
+  // than the source. Type 0 may not darken any.
+  EXPECT_EQ(CountWhere(black, [](TRGB p) { return p.r <= 120; }), 16);
+}
